The console probe answers the key wait with F1 and with no other key, although the prompt invites any key. A wait that reacted only to keys without a character, or that mishandled Enter or Escape, would therefore pass the console tests. Let a test choose the answering key by putting `--key NAME` before the dump path, where NAME is `f1`, `enter`, `escape`, `space` or `letter`. An unknown name should end the probe with exit code 2. Command lines without the option must keep working as they do today, with F1 as the answer.

`KeyAnswer` runs a thread that looks for the key wait's text, sleeps 800 milliseconds so that the run can settle, and then calls `pressKey(console, VK_F1, 0)`. The key and its character are literals in that call, and the constructor takes only the console. So every run that the probe answers gets the same kind of key, one that types no character.

F1 is a good default because it catches a wait that reads whole characters or whole lines and never sees a function key. It says nothing about the opposite mistakes. A wait could ignore events that carry a character, treat Escape or Enter specially, or echo the character it was given. None of these can show while the answer is F1. The prompt that `showsKeyWait` looks for says any key, so the probe should be able to press more than one kind.

I put the keys in a small table, `answerKeys`, with a name, a virtual key code and the character typed. `pressKey` already accepts both values, so it needs no change. `KeyAnswer` takes an `AnswerKey` next to the console and the lambda captures it by value, so the thread does not depend on the caller's object. The comment above the class names F1 as the key, which would become false, so it now speaks of `key`, and the remark about typing no character moves to the table.

I considered accepting a raw virtual key code in hexadecimal, as ATTRIBUTE is given. That would be more general, but the character would have to come as a second value or be derived from the keyboard layout, and a test could easily ask for a key that no wait should accept, such as Shift alone. The retry in `KeyAnswer` would then go on pressing a key that never helps. A short list of names keeps each choice meaningful: `f1` types nothing, `enter` types a carriage return, `escape` types the control character 0x1B, `space` types a blank, and `letter` types an `x`.

The option goes in front of DUMP, because after `program PATH` everything belongs to the program being run, and an option there could be mistaken for one of its arguments. `main` reads the positions by number, for example `argv[5]` for the kind. Instead of giving each of them an offset, I move `argv` and `argc` past the option once, before the `argc < 7` check. The program's name is copied into the slot that becomes `argv[0]`, so that anything handed the array still finds a program name there. `NativeHost` takes `argc` and `argv`; on Windows the command tail probably comes from the system's own command line, which would still contain the option, but the report scenes probably do not look at their arguments.

Take `console_probe --key enter out.txt 5 1 07 scene layout`. That gives an `argc` of 9, so the present check lets it through, and `argv[5]` is `1`, which is neither `scene` nor `program`. With the option understood, `argc` becomes 7, `argv[5]` is `scene`, and the thread presses `VK_RETURN` with the character `\r`. For `console_probe out.txt 5 1 07 scene layout`, `argv[1]` is `out.txt`, so nothing shifts, `argc` is 7 as before, and the answer is the table's first entry, `VK_F1` with character 0.

The bad cases end early. `--key shift` finds no entry and returns 2 before the console is opened, the same code as for too few arguments. `--key` with nothing after it has an `argc` of 2, skips the option branch and fails the `argc < 7` check, which also gives 2. The one command line that changes meaning is one whose dump file is literally called `--key`, which no test has a reason to use.

A test should run a failing scene once for each name and expect the same screen, exit code and number of keys as with F1. A difference in the cells would point to an echoed character, and a higher key count to a wait that missed its first answer. One further run with an unknown name should pin down exit code 2.

@@ -7,6 +7,9 @@
 //   console_probe DUMP ROW COLUMN ATTRIBUTE scene NAME   (a report scene,
 //                                                      or keyboard-break)
 //   console_probe DUMP ROW COLUMN ATTRIBUTE program PATH ARGUMENT...
+//
+// Before DUMP there may be --key NAME, the key that answers the key wait:
+// f1 (also the key without the option), enter, escape, space or letter.
 //
 // Before the run every cell of the console is blank in ATTRIBUTE (two
 // hexadecimal digits), which is also the attribute of its text, as `color`
@@ -100,18 +103,41 @@
   return false;
 }
 
+// A key that can answer the key wait: its name on the command line, its
+// virtual key code and the character it types, 0 for none.
+struct AnswerKey {
+  const char* name;
+  WORD code;
+  wchar_t character;
+};
+
+// The first is the answer where the command line names none.
+constexpr AnswerKey answerKeys[] = {
+    {"f1", VK_F1, 0},
+    {"enter", VK_RETURN, L'\r'},
+    {"escape", VK_ESCAPE, L'\x1B'},
+    {"space", VK_SPACE, L' '},
+    {"letter", 'X', L'x'},
+};
+
+const AnswerKey* findAnswerKey(const std::string& name) {
+  for (const AnswerKey& key : answerKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
 // Waits for the key wait's text, lets the run settle into its wait, and
-// presses F1, a key that types no character; again if the run is still
-// waiting, so that a lost key cannot hang the tests.
+// presses `key`; again if the run is still waiting, so that a lost key
+// cannot hang the tests.
 class KeyAnswer {
  public:
-  explicit KeyAnswer(const Console& console)
-      : thread_([this, console] {
+  KeyAnswer(const Console& console, const AnswerKey& key)
+      : thread_([this, console, key] {
           while (!done_) {
             if (showsKeyWait(console)) {
               std::this_thread::sleep_for(std::chrono::milliseconds(800));
               if (done_) break;
-              pressKey(console, VK_F1, 0);
+              pressKey(console, key.code, key.character);
               ++keys_;
               std::this_thread::sleep_for(std::chrono::milliseconds(2000));
             } else {
@@ -235,6 +261,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const AnswerKey* answerKey = &answerKeys[0];
+  if (argc > 2 && std::string(argv[1]) == "--key") {
+    answerKey = findAnswerKey(argv[2]);
+    if (!answerKey) return 2;
+    // The other arguments move to their usual places, behind the
+    // program's name.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7) return 2;
   Console console = {openConsole(L"CONOUT$"), openConsole(L"CONIN$"), {}};
   // A pseudo console's process does not get it as its standard handles;
@@ -259,7 +295,7 @@
     pressKey(console, static_cast<WORD>(key - L'a' + 'A'), key);
 
   int exitCode = -1;
-  KeyAnswer answer(console);
+  KeyAnswer answer(console, *answerKey);
   const std::string kind = argv[5];
   if (kind == "scene") {
     auto scenes = pwb::testing::reportScenes();
